When a run finds that an interrupted run left RustDesk stopped and starts it again, the message it adds to its notes gives only the time. On a machine with several administrators that does not say whose run broke off. The message should also name the account when the interrupted run belonged to a different one, so the reader knows whom to ask. Otherwise the message should stay as it is.

Today `pending_stopped_record` parses the stopped note, insists on a string under `"time"` and returns a `StoppedRecord` built from that value alone. `recover_interrupted_run` starts from this record, so by the time it composes its message the time is all it has. Whatever else the JSON object says is lost when the parsing function returns. `write_stopped_record` probably stores the account under `"user"` already. I still have to confirm that key, because the feature depends on it and I don't want to change the stored format.

`StoppedRecord` is declared in the header and holds just `time`, and the status and compliance code also use it through `pending_stopped_record`. I therefore leave that type and that function's signature alone. Instead, the parsing moves into a file-local `read_stopped_note`, which returns the record together with the account, and `pending_stopped_record` hands out just the record part. Recovery calls the local function directly. The alternative is to keep `pending_stopped_record` as it is and read the file a second time for the account, but that repeats the parsing, and the two reads could see different contents. Appending the account to `time` inside the parser is worse still, because every caller would then receive a time that is no longer a plain time.

The account is worth showing only when it tells the reader something, so I compare it with `m.env.user_name()` and name it only where they differ. The comparison goes through `ascii_lower`, since Windows account names ignore case and the same person should not appear as somebody else. If the current account can't be told, `user_name()` is empty and the noted account is shown, which is the more helpful outcome. A note whose `"user"` is missing, empty or not a string still counts as a note and gives the message with the time alone. The name goes into a copy of the record that serves only the message, and the function still returns the untouched record.

Take a note with time `2026-07-07 09:05:03` and user `alice`, found by a run of `bob`. In English the present lines put `(2026-07-07 09:05:03)` into the message, followed by `; ` and the text for `Msg::started_again`. The new lines put `(2026-07-07 09:05:03, alice)` there, with the same ending. If the finding run belongs to `Alice`, both versions give `(2026-07-07 09:05:03)`. No new entry in the text table is needed, because a comma and a name read the same in German and English.

A test should write the note under one account, recover under another, and expect the name in the message while the returned record's `time` stays exactly the noted time. Further cases should cover the same account in different case and a note without `"user"`, both expecting the message with the time alone. `pending_stopped_record` should also be checked on a note that has an account, to pin down that its `time` never picks up the name.

@@ -18,9 +18,13 @@
 // A note is a few dozen bytes; anything much larger was not written here.
 constexpr unsigned long long RECORD_LIMIT = 4096;
 
-}  // namespace
+// A note as read back: the record callers get, and whose run left it.
+struct StoppedNote {
+  StoppedRecord record;
+  std::string user;  // empty when the note names no account
+};
 
-std::optional<StoppedRecord> pending_stopped_record(Machine& m) {
+std::optional<StoppedNote> read_stopped_note(Machine& m) {
   std::string text;
   try {
     const std::string path = stopped_record_file(m.env);
@@ -33,7 +37,18 @@
   // cut short means the run ended before it stopped anything.
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object() || !doc.contains("time") || !doc["time"].is_string()) return std::nullopt;
-  return StoppedRecord{doc["time"].get<std::string>()};
+  StoppedNote left{StoppedRecord{doc["time"].get<std::string>()}, ""};
+  // The account is only told to people: a note without one is still a note.
+  if (doc.contains("user") && doc["user"].is_string()) left.user = doc["user"].get<std::string>();
+  return left;
+}
+
+}  // namespace
+
+std::optional<StoppedRecord> pending_stopped_record(Machine& m) {
+  const auto left = read_stopped_note(m);
+  if (!left) return std::nullopt;
+  return left->record;
 }
 
 void write_stopped_record(Machine& m) {
@@ -58,8 +73,8 @@
 
 std::optional<StoppedRecord> recover_interrupted_run(Machine& m, Language language,
                                                      std::vector<std::string>& notes) {
-  auto record = pending_stopped_record(m);
-  if (!record) return std::nullopt;
+  const auto left = read_stopped_note(m);
+  if (!left) return std::nullopt;
   // Only a note in a folder that nobody else can change was left by a run
   // of this program; a folder that can't be made so holds none of ours.
   try {
@@ -84,12 +99,17 @@
   } catch (const IoError&) {
     // Found again next time: starting a running RustDesk changes nothing.
   }
-  notes.push_back(interrupted_run_text(*record, language) + "; " +
+  // Another account's run is named, so that the reader knows whom to ask.
+  // Account names differing only in case are the same account.
+  StoppedRecord shown = left->record;
+  if (!left->user.empty() && ascii_lower(left->user) != ascii_lower(m.env.user_name()))
+    shown.time += ", " + left->user;
+  notes.push_back(interrupted_run_text(shown, language) + "; " +
                   tr(Msg::started_again, language));
   // What the program's start said where it did not go as planned.
   if (steps.program_start != ProgramStart::Started && !started.empty())
     notes.push_back(started.back());
-  return record;
+  return left->record;
 }
 
 }  // namespace zw
